On USB serial adapters, a reply can sit in the driver for several milliseconds before the RTU line gets it. That delay slows each poll and eats into the response timeout. When the line opens its port, it should ask the driver to deliver received bytes without that delay. Ports whose driver does not offer or refuses this must still open and work as they do today.

When `RtuLine::open` has a connected context, it stores it in `ctx_`, clears `port_lost_` and starts the silence clock. Between `modbus_connect` succeeding and that assignment, nothing deals with how the driver delivers input. Many USB serial drivers gather received bytes and pass them up only when a buffer fills or a latency timer runs out, commonly 16 ms. A reply to a small register read is short, so it usually waits for the timer. At 115200 baud with ten bits per character, a nine-byte reply takes about 0.8 ms on the wire, so the timer can easily cost more than the transfer itself.

Linux has a per-port setting for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Setting it at open suits this code, because the descriptor is available from `modbus_get_socket` and every reopening after a lost port goes through the same place. A replugged adapter probably comes back with the driver's default, so a one-time setup outside the program would not be enough. Raising the response timeout would only hide the delay, and an option in `RtuSettings` would make callers choose something that has little reason to be off on a request and reply line.

The request has to be best effort. A pseudo terminal, which tests of a serial line probably use, does not support `TIOCGSERIAL`, and some real drivers do not either. A driver may also accept the read and refuse the write. In none of these cases is the port unusable, so the helper returns nothing, and `open` still reaches `return true` without setting `cause` or `port_lost_`. I place the call before `quiet_since_` is taken, so the silence still counts from the end of the whole setup.

Take a driver that reports `flags` as 0. Today `open` leaves that value alone, and the driver's timer stays in force. With the change, the helper writes back the same structure with `flags` at 0x2000, so only the latency bit differs. If the driver already reports 0x2000, the helper returns after the read and writes nothing. If `TIOCGSERIAL` fails, it returns at once and the port opens as it does now. Writing back the structure just read matters, because a zeroed one would also ask for changes to the other serial parameters.

The flag belongs to the port rather than to the descriptor, so some drivers may keep it after the port is closed. I accept that, since other programs would at most receive their bytes sooner. A test on a pseudo terminal should pin down that `open` still returns true and leaves `port_lost()` false. Whether the flag is really set, and how much time it saves, has to be checked on an adapter whose driver supports it.

@@ -4,8 +4,10 @@
 // fails, so that losing a port any number of times keeps no descriptor.
 #include "runner/rtu_line.h"
 
+#include <linux/serial.h>
 #include <modbus/modbus.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,23 @@
 
 RtuLine::~RtuLine() { close(); }
 
+namespace {
+
+// Asks the port's driver to hand received bytes over as they come in. The driver of a USB
+// adapter may otherwise gather them until a timer of some milliseconds runs out, which delays
+// each short reply and counts against its timeout. Best effort: a port whose driver has no such
+// setting (a pseudo terminal, some adapters) or refuses it is slower, not broken.
+void ask_low_latency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;  // set already
+  // Everything else goes back as it was read, so that only the latency changes.
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+}  // namespace
+
 bool RtuLine::open(std::string& cause) {
   close();
   modbus_t* ctx = modbus_new_rtu(settings_.port.c_str(), settings_.baud, settings_.parity,
@@ -98,6 +117,8 @@
     port_lost_ = true;
     return false;
   }
+  // At each opening: an adapter that was unplugged comes back with its driver's defaults.
+  ask_low_latency(modbus_get_socket(ctx));
   ctx_ = ctx;
   port_lost_ = false;
   reply_was_whole_ = false;
